The receive tests can inject bytes into any UART channel, but the fixture's `Read` helper only reads channel 1. As a result, `FlushAllEmptiesEveryUartChannel` never looks at channel 2, and `FullRingRefusesTheNextByte` never reads back the byte that channel 2 accepts after its flush. Let `Read` take a channel, with channel 1 as the default so that present calls keep their meaning. Use it to close those two gaps. Also check that each of the three UART channels delivers its own line, and that flushing channel 2 leaves channels 1 and 3 readable.

The two fixture helpers do not match. `Put` has a `channel` parameter that defaults to 1, while `Read` passes a literal 1 to `driver.UartRead`. A test can therefore fill channel 2 or 3 with one short call, but to read it back it has to declare its own buffer and count. `FlushAllEmptiesEveryUartChannel` does this for channel 3 with an 8-byte buffer, and it skips channel 2 altogether.

That omission weakens the test, because its name promises every UART channel. It puts "data\n" on channels 1 to 3, calls `UartFlushAll`, and then expects `kHwRxTimeout` from channels 1 and 3 only. If the flush missed channel 2, the test would still pass today. With a loop over all three channels, the read of channel 2 would return `kHwOk` with "data" and a count of 4, and both the expected code and the expected count of 0 would fail.

`FullRingRefusesTheNextByte` has a similar gap. It fills channel 2 with `kStorage` - 1 bytes of 'a', which is 1023, sees the next byte refused, flushes, and checks that one 'b' is accepted. Acceptance only proves that there is room for one byte. A flush that freed a single slot would pass as well. If I read one byte back from channel 2, such a flush would give "a", while a complete flush gives "b".

The simplest remedy is a `channel` parameter on `Read`, placed last and defaulting to 1. Calls that pass three or four arguments keep compiling and keep reading channel 1. Putting it before `timeoutMs` would be shorter for the new calls, but both are `int32_t`, so an existing call that passes a timeout would silently turn it into a channel number. The price of the last position is that a read of another channel has to state its timeout, which is acceptable in a test. I also considered a second helper for the other channels, but it would duplicate the buffer and count handling, and `Put` already shows the pattern of a defaulted channel.

With that in place, two properties are cheap to pin down. The first is that the channels are separate. I put "one", "two" and "three" on channels 1, 2 and 3 and read them in the reverse order, so a driver that shared one ring would hand "one" to the first read, which asks channel 3 and expects "three". After each line a second read of the same channel has to time out, which shows that no other channel's bytes ended up there. The second is that `UartFlush(2)` empties channel 2 only: channel 2 then times out with a count of 0, and channels 1 and 3 still give "data".

The read in the full-ring test needs some care. It asks for a block of size 1, so I clear `eolBytes` first. That follows the probe driver's convention, where an empty set means there is no line mode. I clear it only after the flush and the last `PutUartRx`, so the earlier steps of that test run under the same settings as now. The refused 'b' should not disturb the read either, because the ring's flush is documented to drop the mark of a byte that did not fit along with the stored data.

For the empty reads I rely on `count` being 0 after a timeout. The ring's read is documented to report the bytes stored in every case, so a read that finds nothing should report 0 and not leave the capacity of 100 in place. Checking the count as well as the code makes a failure easier to understand, since it tells how many bytes survived the flush.

The loops need a `SCOPED_TRACE` with the channel number, or a failure would not say which channel it concerns. The comment above `Put` also has to change, because it says that `Read` always reads channel 1. Waiting stays short: the reads that expect nothing use a 10 ms timeout, and the reads that expect data find it already stored.

@@ -20,20 +20,20 @@
 
 class ReceiveBufferTest : public ::testing::Test {
 protected:
-    // Channel 1 is the default, the one Read always reads. The injection's return code is ignored
-    // here.
+    // Channel 1 is the default, here and in Read. The injection's return code is ignored here.
     void Put(const std::string& s, int32_t channel = 1) {
         driver.PutUartRx(channel, reinterpret_cast<const uint8_t*>(s.data()), s.size());
     }
-    // Reads with a capacity of `capacity` bytes; returns the code and fills `text`.
-    ThwError_t Read(int32_t size, int32_t capacity, std::string& text, int32_t timeoutMs = 50) {
+    // Reads UART channel `channel` with a capacity of `capacity` bytes; returns the code and fills
+    // `text`.
+    ThwError_t Read(int32_t size, int32_t capacity, std::string& text, int32_t timeoutMs = 50, int32_t channel = 1) {
         // Zeroed and 2048 bytes, the largest capacity any test passes. Text is built from `count`,
         // not from a terminator.
         uint8_t buffer[2048] = {};
         // `count` goes in as the capacity and comes out as the number of bytes delivered, so a
         // failed read still reports what it handed over.
         count = capacity;
-        const ThwError_t r = driver.UartRead(1, timeoutMs, buffer, &count, size);
+        const ThwError_t r = driver.UartRead(channel, timeoutMs, buffer, &count, size);
         text.assign(reinterpret_cast<char*>(buffer), count);
         return r;
     }
@@ -141,6 +141,11 @@
     EXPECT_EQ(driver.PutUartRx(2, &one, 1), kHwRxOverflow);
     driver.UartFlush(2);
     EXPECT_EQ(driver.PutUartRx(2, &one, 1), kHwOk);
+    // The first byte read back is the new one, so the flush left none of the fill ahead of it.
+    driver.eolBytes.clear();
+    std::string text;
+    EXPECT_EQ(Read(1, 100, text, 50, 2), kHwOk);
+    EXPECT_EQ(text, "b");
 }
 
 TEST_F(ReceiveBufferTest, OverflowKeepsWhatFitted) {
@@ -175,10 +180,37 @@
     for (int32_t ch = 1; ch <= 3; ++ch) Put("data\n", ch);
     EXPECT_EQ(driver.UartFlushAll(), kHwOk);
     std::string text;
-    EXPECT_EQ(Read(0, 100, text, 10), kHwRxTimeout);
-    uint8_t buffer[8];
-    int32_t n = 8;
-    EXPECT_EQ(driver.UartRead(3, 10, buffer, &n, 0), kHwRxTimeout);
+    for (int32_t ch = 1; ch <= 3; ++ch) {
+        SCOPED_TRACE(ch);
+        EXPECT_EQ(Read(0, 100, text, 10, ch), kHwRxTimeout);
+        EXPECT_EQ(count, 0);
+    }
+}
+
+TEST_F(ReceiveBufferTest, EachUartChannelDeliversItsOwnLine) {
+    // Read in the reverse order of arrival, so a ring shared by the channels would show at once.
+    const std::string lines[] = {"one", "two", "three"};
+    for (int32_t ch = 1; ch <= 3; ++ch) Put(lines[ch - 1] + "\n", ch);
+    for (int32_t ch = 3; ch >= 1; --ch) {
+        SCOPED_TRACE(ch);
+        std::string text;
+        EXPECT_EQ(Read(0, 100, text, 50, ch), kHwOk);
+        EXPECT_EQ(text, lines[ch - 1]);
+        EXPECT_EQ(Read(0, 100, text, 10, ch), kHwRxTimeout);
+    }
+}
+
+TEST_F(ReceiveBufferTest, FlushingOneChannelSparesTheOthers) {
+    for (int32_t ch = 1; ch <= 3; ++ch) Put("data\n", ch);
+    EXPECT_EQ(driver.UartFlush(2), kHwOk);
+    std::string text;
+    EXPECT_EQ(Read(0, 100, text, 10, 2), kHwRxTimeout);
+    EXPECT_EQ(count, 0);
+    for (const int32_t ch : {1, 3}) {
+        SCOPED_TRACE(ch);
+        EXPECT_EQ(Read(0, 100, text, 50, ch), kHwOk);
+        EXPECT_EQ(text, "data");
+    }
 }
 
 TEST_F(ReceiveBufferTest, Rs485ReadsLikeUart) {
